Going through a frame's rows from the bottom to the top is far slower than going from the top down. Each step up to a row that isn't in memory reads a whole block starting at that row, and nearly all of it has just been read. Adjacent rows asked for upward should be read once, as they are downward, and upward blocks should suit the way the file groups its rows where that is possible. Downward reading must stay as it is. It is acceptable that a step up reports damage in rows further up in its block.

`Load` turns `y` into a row of the file, returns when the data window doesn't cover it, and otherwise calls `ReadBlock(current)` if the row lies outside `firstLoaded` to `lastLoaded`. `ReadBlock` takes that row as the first one and reads up to `rowsAtOnce` rows downward, cut off at the lower end of the data window or the frame. The block therefore always extends below the requested row, whatever direction the caller is moving in.

That is right for a caller going down and the worst case for one going up. After a step to `firstLoaded - 1`, the new block holds that one new row, and the rest are rows that were in memory a moment ago. The next step up misses again. The class promises that rows that follow one another are read once, and upward that doesn't hold. `ReadRows` documents its order as from above to below, so the present consumer path probably never hits this, but a bottom-up consumer would pay for it at once.

Take a data window and a frame that both span rows 0 to 99, with `rowsAtOnce` at 42. Going up from row 99, the present lines read 99 to 99, then 98 to 99, then 97 to 99, and from row 58 upward a full 42 rows for every step. That makes 100 calls and 3339 rows decoded into memory to deliver 100 rows.

What I want is a block that ends directly above the one in memory when the requested row is close above it. `Load` is the place to choose the first row, because it already decides whether a block is needed. It computes `earliest` as `firstLoaded - rowsAtOnce`, and if the requested row lies between that and `firstLoaded`, the block starts at `earliest` or at the top of what can be seen, whichever is lower down. `ReadBlock` keeps its parameter and its meaning, and only learns to stop before `firstLoaded` when it starts above it.

I considered remembering a direction from the previous call, but the rows in memory already say enough. A row just above them is an upward step, even if the caller skips every second row. A far jump back, for example to row 0 after a pass over a tall picture, falls below `earliest` and reads forward from the requested row as it does today. Simply ending the block at the requested row would be worse for such a jump, since row 0 would then get a block of its own.

Where the block starts also matters for decoding. OpenEXR compresses lines in groups, 16 for ZIP and 32 for PIZ, for example, and tiles come in rows of `ySize`. If an upward block starts in the middle of a group, the next block needs the upper part of that same group. The library probably keeps only what it decoded last, which is the lower end of the block, so the group would likely be decompressed twice. I therefore move the start down to the next group boundary, counted from the top of the data window.

The boundary is used only if it isn't below the requested row, because the block must contain that row. With tiles 64 rows high and 42 rows at a time, there may be no usable boundary, and then the unaligned start stays. If the block reaches the top of what can be seen, no alignment is needed, since nothing above it will be read. A compression method that the switch doesn't know counts as one line per group, which can only cost time and can't give wrong rows.

With ZIP and the same 100 rows, the new lines read 99 to 99 first. Row 98 gives `earliest` 57, which moves to the boundary 64, so the block is 64 to 98. Row 63 gives 22, which moves to 32, so the block is 32 to 63. Row 31 gives a negative `earliest`, so the block is 0 to 31. That is four calls and 100 rows, each read once. The single-row first read remains, because nothing is in memory yet to show a direction.

Downward reading takes the same values as now. On the first call `loaded` is false, and later the requested row is greater than `lastLoaded`, so `firstRow` is the requested row in both cases. In `ReadBlock` the condition `firstRow < firstLoaded` is then false or `loaded` is false, and the end is the smaller of `data.bottom` and `frame.bottom`, as before. The block never exceeds `rowsAtOnce` rows, so the buffers need no change in size.

The order inside `ReadBlock` needs care. It clears `loaded` before anything that can throw, and the new end depends on `loaded`, so I have to work out the end first. After a throw, `firstLoaded` may be stale, but both new conditions test `loaded`, so a later `Load` ignores it and reads forward from its own row.

One difference is noticeable to a caller going up through a damaged file. A step to row 63 now also reads rows above it, so damage in row 40 comes up at that step instead of later. Going down already has the mirrored behaviour, since a block includes rows beyond the requested one. If the caller asks for row 63 again after the throw, the read starts at row 63, so sound rows below the damage stay reachable.

A test should load every row of a part from the last to the first and compare the samples with those of a downward pass, once with ZIP scanlines and once with tiles taller than a block. It should also cover a data window whose top is above the frame's and one whose top is below it, and a change of direction in the middle. Comparing values pins down that the requested row is always inside the block, which is the one thing the alignment could break.

@@ -2,16 +2,20 @@
  * Decodes the named channels of one flat part a block of rows at a time and gives out each row as
  * a view that starts at the frame's left column. Each channel's rows in memory span the data
  * window and frame together, so that pointer stays inside the buffer even when the data window
- * starts further right. Load decides whether a new block must be read, and Row only points into
- * the block last read.
+ * starts further right. Load decides whether a new block must be read and where it begins: at the
+ * row asked for when going down, and so that it ends above the rows in memory when going up. Row
+ * only points into the block last read.
  */
 #include "command/exr_rows.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfTileDescription.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "command/exr_description.h"
@@ -21,6 +25,36 @@
 
 // Bytes of rows that are held at a time: they stay in the processor's cache.
 constexpr std::size_t rowBlockBytes = std::size_t{1} << 20;
+
+// How many rows the file keeps as one group, counted from the top of the data window: a row of
+// tiles, or the lines that are compressed together.
+std::int64_t RowsInGroup(const Imf::Header& header) {
+    if (header.hasTileDescription()) return header.tileDescription().ySize;
+    switch (header.compression()) {
+        case Imf::ZIP_COMPRESSION:
+        case Imf::PXR24_COMPRESSION:
+            return 16;
+        case Imf::PIZ_COMPRESSION:
+        case Imf::B44_COMPRESSION:
+        case Imf::B44A_COMPRESSION:
+        case Imf::DWAA_COMPRESSION:
+            return 32;
+        case Imf::DWAB_COMPRESSION:
+            return 256;
+        default:
+            // Single lines, or a method not known here: a wrong guess costs only time.
+            return 1;
+    }
+}
+
+// The first row from `earliest` on where a group begins, or `earliest` itself when that would be
+// below `row`. `dataTop` is not below `earliest`.
+// Example: groups of 16 from row 0, earliest 42 and row 83 give 48.
+int GroupStart(std::int64_t earliest, int row, int dataTop, std::int64_t rowsInGroup) {
+    const std::int64_t into = (earliest - dataTop) % rowsInGroup;
+    const std::int64_t start = into == 0 ? earliest : earliest + rowsInGroup - into;
+    return static_cast<int>(start <= row ? start : earliest);
+}
 
 }  // namespace
 
@@ -66,14 +100,29 @@
 void ExrRows::Load(int y) {
     current = frame.top + y;
     if (!Covers(current)) return;
-    if (!loaded || current < firstLoaded || current > lastLoaded) ReadBlock(current);
+    if (loaded && current >= firstLoaded && current <= lastLoaded) return;
+    int firstRow = current;
+    // A row close above those in memory is a step up: the block then reaches as far up as it can,
+    // so that the next steps find their rows in it. Anything else reads on downward.
+    const std::int64_t earliest = std::int64_t{firstLoaded} - rowsAtOnce;
+    if (loaded && current < firstLoaded && current >= earliest) {
+        const int top = std::max(data.top, frame.top);
+        // Begins with a group of the file, so that the next block up needs nothing of that group.
+        firstRow = earliest <= top
+                       ? top
+                       : GroupStart(earliest, current, data.top, RowsInGroup(input.header()));
+    }
+    ReadBlock(firstRow);
 }
 
 void ExrRows::ReadBlock(int firstRow) {
-    // Cleared first, so a throw from the library leaves no block marked as loaded.
+    // A block that begins above the rows in memory doesn't read those again.
+    const int end = loaded && firstRow < firstLoaded ? firstLoaded - 1
+                                                     : std::min(data.bottom, frame.bottom);
+    // Cleared before reading, so a throw from the library leaves no block marked as loaded.
     loaded = false;
-    const int lastRow = static_cast<int>(std::min<std::int64_t>(
-        std::int64_t{firstRow} + rowsAtOnce - 1, std::min(data.bottom, frame.bottom)));
+    const int lastRow = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{firstRow} + rowsAtOnce - 1, end));
     Imf::FrameBuffer slices;
     for (Plane& plane : planes) {
         // The data window begins this many samples into a row in memory.
